In the meetings file operations, checking whether a record, notes file, index or track is there means nesting two filesystem calls and passing an error code that nobody reads. It is not obvious that these checks deliberately look at a link itself, so a dangling link counts as present. Someone tidying one of them could easily switch to the shorter standard call, which follows links, and change what rename and delete do. Please make these link-aware checks state their meaning plainly and consistently, with the same results and error messages as today.

The question "is there anything under this name, a link included" is asked in six places: at the start of ensure_resolves_into, three times in rename_meeting (record, index, notes) and twice in delete_meeting (each collected path, then the index). Each place spells it as fs::exists applied to fs::symlink_status with a std::error_code out-parameter. That spelling is correct, but the part that matters, symlink_status instead of status, sits in the middle of a nested call.

The error code makes it harder to read. In rename_meeting, ec is declared before the record check and handed to all three checks, yet nothing there looks at it. In delete_meeting it is declared right after the lock is taken, well before the removal loop that uses it. In ensure_resolves_into the same variable first receives the ignored outcome of symlink_status and then the outcome of fs::canonical, which is tested. A reader has to work out which of these codes count and which are noise.

I want one small predicate, entry_exists, in the unnamed namespace above ensure_resolves_into. It holds its own error code, calls symlink_status and returns fs::exists of that status. Its comment states the rule once: the entry itself is examined, so a dangling link counts. The six places then read as the question they ask, and the comments at the call sites only need to say what follows from the answer there.

The tempting shorter alternative is the standard fs::exists overload that takes a path and an error code, but it follows links. Suppose the meeting's .json name is a link to a file that no longer exists. Under the present lines the status has type symlink, the check is true, ensure_inside_meetings_dir runs, canonical fails, and the rename ends with that "os" error. With entry_exists the check is again true and the same failure comes back. With the path overload it would be false, so the record would be skipped as if it were missing. Keeping that distinction under a name is the main point of the work.

The ordinary cases stay as they are too. For a name with nothing under it, symlink_status gives not_found, so the present check is false and entry_exists is false: the rename skips that file, and ensure_resolves_into returns success. If the status cannot be read for another reason, the code is still dropped and the returned status alone decides, exactly as now. I do not want to start reporting such failures here, because that would change what callers get.

In delete_meeting the removal still needs an error code, because fs::remove without one throws. I declare it directly before the loop and call it ignored, which is what happens to it: a file that cannot be removed is left behind and the deletion goes on to the index. The comment above the loop now says so. The test before each remove could arguably go, since remove simply returns false for a missing path, but I keep it so that the loop still acts on existing entries only. The loop body also gets braces, as the nested statement was easy to misread.

In ensure_resolves_into the code now appears just before the first canonical call, so each use of it there is one that is checked. The order of the steps is unchanged: existence first, then the real file, then the real folder. That matters beyond this module's own commands, because the transcription code passes the microphone track's path through resolve_meeting_audio_path, which probably relies on the same check for tracks that do not exist yet.

Nothing declared for other files changes, so callers and the existing tests of rename and delete should need no adjustment. If a test is wanted, it should pin down the dangling link, since that is where the two kinds of existence check differ: renaming a meeting whose record is such a link must fail, and deleting it must remove the link. A second case, a valid id with no record, notes or index, should still rename successfully.

@@ -43,14 +43,21 @@
   return fail("os", ec.message(), where.string(), ec.value());
 }
 
+// Whether anything stands under this name. The entry itself is looked at, never what a link points
+// to, so a dangling link counts; fs::exists(path) would follow the link and miss it. The error
+// code is dropped: the status alone decides.
+bool entry_exists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
 // When anything exists at `file`, its resolved location must be directly in
 // the resolved `dir`. `outside_text` is the failure otherwise.
 result<void> ensure_resolves_into(const fs::path& file, const fs::path& dir, const char* outside_text) {
-  // The status is that of the link itself, so a dangling link counts as existing and then fails in
-  // canonical(). A file that is not there passes, so callers must test for existence themselves.
+  // A dangling link passes this test and then fails in canonical(). A file that is not there is
+  // no failure, so callers must test for existence themselves.
+  if (!entry_exists(file)) return {};
   std::error_code ec;
-  const auto st = fs::symlink_status(file, ec);
-  if (!fs::exists(st)) return {};
   const fs::path real_file = fs::canonical(file, ec);
   if (ec) return os_error(ec, file);
   const fs::path real_dir = fs::canonical(dir, ec);
@@ -185,10 +192,9 @@
   if (!record_path) return fail(record_path.error());
 
   auto lock = files.lock();
-  std::error_code ec;
-  // Looks at the link itself, so a dangling link reaches the folder check and is refused instead
-  // of being taken for a missing record.
-  if (fs::exists(fs::symlink_status(*record_path, ec))) {
+  // A dangling link is an entry too, so it reaches the folder check and is refused instead of
+  // being taken for a missing record.
+  if (entry_exists(*record_path)) {
     if (auto inside = ensure_inside_meetings_dir(*record_path, *dir); !inside) return fail(inside.error());
     auto record = read_meeting_record(*dir, *id);
     if (!record) return fail(record.error());
@@ -201,7 +207,7 @@
   // Holds only a failed write. An index that cannot be loaded ends the rename at once, before the
   // notes.
   std::optional<qbk::error> index_failure;
-  if (fs::exists(fs::symlink_status(index_path, ec))) {
+  if (entry_exists(index_path)) {
     auto entries = load_meetings_index(*dir);
     if (!entries) return fail(entries.error());
     bool listed = false;
@@ -218,7 +224,7 @@
 
   auto notes_path = meeting_file_path(*id, "md");
   if (!notes_path) return fail(notes_path.error());
-  if (fs::exists(fs::symlink_status(*notes_path, ec))) {
+  if (entry_exists(*notes_path)) {
     // Notes that cannot be read, or that lead out of the folder, are left as they are.
     if (ensure_inside_meetings_dir(*notes_path, *dir)) {
       if (auto text = read_meeting_text(*notes_path)) {
@@ -247,7 +253,6 @@
   if (!id) return fail("meetings", k_invalid_id);
 
   auto lock = files.lock();
-  std::error_code ec;
   // The tracks of a meeting kept without its transcript go with it: the
   // microphone track is named by its record, the merge by the id.
   std::vector<fs::path> doomed;
@@ -274,12 +279,15 @@
   // goes even when no record names it (the app ended after the
   // transcription was saved, before the page removed the tracks).
   doomed.push_back(*dir / ("candidate-" + *id + ".wav"));
-  // remove() takes away a link itself, never what it points to.
-  for (const auto& path : doomed)
-    if (fs::exists(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  // remove() takes away a link itself, never what it points to. A file that cannot be removed is
+  // left behind, and the deletion goes on.
+  std::error_code ignored;
+  for (const auto& path : doomed) {
+    if (entry_exists(path)) fs::remove(path, ignored);
+  }
 
   const fs::path index_path = *dir / "index.json";
-  if (!fs::exists(fs::symlink_status(index_path, ec))) return {};
+  if (!entry_exists(index_path)) return {};
   return change_meetings_index(*dir, "Failed to write meetings index: ", [&](auto& entries) {
     const auto before = entries.size();
     // Drops every entry with this id, duplicates included. The size comparison then reports
